The panning checks in the timeline tests prove less than they say. The drag test starts so near the period's start that the expected position is always the start itself, so a drag of the wrong distance would still pass. The comment there says a sideways wheel pans too, but no sideways turn is ever sent. The checks at the period's ends look at one edge of the view and would miss a view cut short. Please make these tests catch a wrong drag distance, a lost scale and a dead sideways wheel, in both directions where that applies.

The panning test sets out to show three things: that the arrow keys move the view by a tenth of its width, that a drag moves it by the pixels dragged, and that a shifted or sideways wheel pans as well. The key steps are pinned well. The drag and the wheel are not, and the checks at the ends of the period have a gap of their own. None of this says that the widget is wrong. The fault is in the logic of the tests, which would stay green if the widget broke.

The drag is the clearest case. The view goes Home and takes one step right, which puts its start 3.84 minutes into the period. The test then drags 100 pixels to the right and expects the larger of T0 and the start less 100 pixels' worth of time. The present comment itself works out that 100 pixels are at least 4.8 minutes, so the larger value is always T0. The distance never enters the result.

Numbers make that plain. Suppose the plot is 720 pixels wide. The view spans 38.4 minutes, so a pixel is about 0.053 minutes and 100 pixels are about 5.33. The unclamped start would be 3.84 less 5.33, which lies before the period, so the check asks for T0. A view that moved by 200 pixels, or that simply jumped to the start on any drag to the right, would satisfy it just as well.

The cure is to start with room. Three steps from Home put the start at 11.52 minutes and, with 38.4 minutes shown of sixty, leave 10.08 minutes after the view. With the same 720-pixel plot the expected start becomes about 6.19 minutes. A view that moved twice as far would stand near 0.85 minutes, which is about 5.33 minutes off, while the tolerance is one pixel, or about 0.053 minutes. Now the distance decides the outcome.

I do not want that room to depend on silent arithmetic about the label width or the font. An assertion before the drag therefore requires that the start less the dragged distance still lies after T0. If the layout ever leaves a plot so narrow that the drag would be clamped, the test says so, where today it would go back to proving nothing.

Dragging back by the same 100 pixels then has to return the view to where it was. That covers the other sign, which no present check touches. Between the two drags I also look at the picture: the bar at minute 15 in flag 3's row must be drawn at its new place and minute 25 must be empty. Bar_At grabs the widget afresh, so this ties the reported range to what is painted.

The clamped drag is still worth having, because stopping at the period's start is real behaviour. I keep it as a case of its own, with T0 as the stated expectation, and add its mirror: End, one step left, then 100 pixels to the left. There are again 3.84 minutes to go and at least 4.8 asked for, so the view must stop at the latest start that fits.

The second weakness concerns the scale. After twenty steps left the test checks only that View_From equals T0, and after End only that View_Until equals the period's end. A view that clamped one edge and left the other to run on would pass both while showing fewer than 38.4 minutes. The check that panning keeps the scale comes before the limits are reached, so it cannot notice.

So the start and the width should be judged together after a pan. A small fixture function does that, and takes a short text naming the step, because a failure inside a shared function would otherwise not say which call it came from. The width gets a tolerance of one millisecond everywhere. The start gets one millisecond for keys and wheel, and one pixel for the drags that have room, which is the tolerance the drag has today.

The keys also gain the direction they lack. Twenty steps right from the start would lead 76.8 minutes on, far past the latest start of 21.6 minutes, so the view must stop there at full width. Home, which the present test uses only to get into position, is checked in its own right as well. The exact comparisons already made for T0 and for the period's end stay as they are.

The third gap is the wheel. The comment says that Shift and the wheel, or a sideways wheel, pan too, yet the helper always builds its angle as QPoint(0, Delta), so no test can send a horizontal turn. Only one shifted notch is tried, in one direction. I let the vertical helper and a sideways one share the code that builds and sends the event, so existing calls to Wheel keep their form and their meaning.

These checks suit a test of their own, next to the one for zooming with the wheel. Two notches around minute 30 leave the view from about 10.8 to 49.2 minutes, so a tenth of the width fits on either side. The shifted notch of -120 must move the start a tenth later, as it does today, and +120 must bring it back. The existing shifted check moves there and loses nothing, since the same delta is held to the same step.

For the sideways notch I am deliberately more careful. The comment promises a pan but gives neither its sign nor its step, so I ask for a start that has moved by more than a pixel, an unchanged width, and a return to the old start on the opposite notch. The return relies on the two turns being symmetric, which is probably so given that the view has one pan operation taking a signed fraction. A sideways wheel that does nothing, or that zooms, fails. I would rather not pin a direction that nothing here states.

The drag itself moves into the fixture too, because it is now made four times. It keeps the press, two moves and release of the present test, starting at the plot's centre, so the widget receives the same kind of input as before. Clamping the expected value inside the shared view check was tempting, since it would shorten the calls at the ends. I reject it because a hidden clamp is exactly what made the present drag check empty; each call states the start it wants.

@@ -114,13 +114,38 @@
         return Colour.red() > 150 && Colour.green() < 80;
     }
     double Width() const { return View.View_Until() - View.View_From(); }
+    double Per_Pixel() const { return Width() / View.Geometry().Plot().width(); }
+    // Where a pan should have left the view. The width is looked at along with the start, since a
+    // view cut short at the period's edge could have the right start and still show too little.
+    // From is compared as given: a caller that expects the view to stop at an edge says so.
+    void Expect_View(double From, double Wide, double Tolerance, const char* After) {
+        EXPECT_NEAR(View.View_From(), From, Tolerance) << After;
+        EXPECT_NEAR(Width(), Wide, 1) << After;
+    }
     double Time_Under(QPoint At) const { return View.Geometry().Time_At(At.x()); }
     // Delta is the vertical angle, 120 for one notch of a common wheel. The event is handled
     // before this returns, but requests it leads to may come later.
     void Wheel(QPoint At, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        QWheelEvent Event(At, View.mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                          Modifiers, Qt::NoScrollPhase, false);
+        Turn_Wheel(At, QPoint(0, Delta), Modifiers);
+    }
+    // The same with the angle across, as a tilted wheel or a second wheel sends it.
+    void Wheel_Sideways(QPoint At, int Delta) {
+        Turn_Wheel(At, QPoint(Delta, 0), Qt::NoModifier);
+    }
+    void Turn_Wheel(QPoint At, QPoint Angle, Qt::KeyboardModifiers Modifiers) {
+        QWheelEvent Event(At, View.mapToGlobal(At), QPoint(), Angle, Qt::NoButton, Modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View, &Event);
+    }
+    // Drags with the left button from the plot's centre, in two moves. Pixels counts to the right,
+    // a negative number drags to the left.
+    void Drag(int Pixels) {
+        const QPoint Start = View.Geometry().Plot().center();
+        const QPoint Stop = Start + QPoint(Pixels, 0);
+        QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, Start);
+        QTest::mouseMove(&View, Start + QPoint(Pixels / 2, 0));
+        QTest::mouseMove(&View, Stop);
+        QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, Stop);
     }
 };
 
@@ -193,6 +218,31 @@
     EXPECT_EQ(View.View_Until(), static_cast<double>(T0 + 60 * Minute));
 }
 
+TEST_F(Timeline, ShiftAndTheWheelOrASidewaysWheelPanAndKeepTheScale) {
+    const QPoint Pointer = View.Point_At(static_cast<double>(T0 + 30 * Minute), Row_Of(3));
+    // Two notches leave 38.4 minutes, from about 10.8 to 49.2, so a step of a tenth has room on
+    // either side.
+    Wheel(Pointer, 2 * 120);
+    const double From = View.View_From();
+    const double W = Width();
+    ASSERT_NEAR(W, 60.0 * Minute * 0.64, 1.0);
+
+    // A negative delta, which zooms out without Shift, moves a tenth of the width later with it.
+    Wheel(Pointer, -120, Qt::ShiftModifier);
+    Expect_View(From + W / 10, W, 1, "Shift and a negative notch");
+    Wheel(Pointer, 120, Qt::ShiftModifier);
+    Expect_View(From, W, 1, "Shift and a positive notch");
+
+    // A sideways wheel needs no Shift. Which way it goes is left open here: it has to move the
+    // view, and the opposite notch has to undo that.
+    Wheel_Sideways(Pointer, -120);
+    EXPECT_GT(std::abs(View.View_From() - From), Per_Pixel()) << "a sideways notch pans";
+    EXPECT_NEAR(Width(), W, 1) << "a sideways notch does not zoom";
+    Wheel_Sideways(Pointer, 120);
+    Expect_View(From, W, 1, "a sideways notch and the opposite one");
+    Settle();
+}
+
 TEST_F(Timeline, CtrlPlusAndMinusZoomAroundThePointerOrTheMiddle) {
     const QPoint Pointer = View.Point_At(static_cast<double>(T0 + 45 * Minute), Row_Of(17));
     // A key event carries no position, so the view has to know the pointer's place from this move.
@@ -228,7 +278,7 @@
     QTest::keyClick(&View, Qt::Key_Right);
     // The view spans 38.4 minutes from 10.8, so a step is 3.84: right gives 14.64, and two steps
     // left from there give 6.96.
-    EXPECT_NEAR(View.View_From(), From + W / 10, 1);
+    Expect_View(From + W / 10, W, 1, "a step right");
     QTest::keyClick(&View, Qt::Key_Left);
     QTest::keyClick(&View, Qt::Key_Left);
     EXPECT_NEAR(View.View_From(), From - W / 10, 1);
@@ -236,27 +286,46 @@
     for (int Step = 0; Step < 20; ++Step)
         QTest::keyClick(&View, Qt::Key_Left);
     EXPECT_EQ(View.View_From(), static_cast<double>(T0)) << "not before the period";
+    EXPECT_NEAR(Width(), W, 1) << "stopped at the period's start, not cut short by it";
+    // The latest start is 21.6 minutes in; twenty steps of 3.84 would lead far past it.
+    const double Latest_From = static_cast<double>(T0 + 60 * Minute) - W;
+    for (int Step = 0; Step < 20; ++Step)
+        QTest::keyClick(&View, Qt::Key_Right);
+    Expect_View(Latest_From, W, 1, "twenty steps right, not past the period");
+    QTest::keyClick(&View, Qt::Key_Home);
+    Expect_View(static_cast<double>(T0), W, 1, "Home");
     QTest::keyClick(&View, Qt::Key_End);
     EXPECT_EQ(View.View_Until(), static_cast<double>(T0 + 60 * Minute));
-
-    // Dragging 100 pixels to the right shows what was 100 pixels to the left.
+    Expect_View(Latest_From, W, 1, "End");
+
+    // Dragging 100 pixels to the right shows what was 100 pixels to the left. Home and three steps
+    // right leave 11.52 minutes before the view and 10.08 after it.
+    QTest::keyClick(&View, Qt::Key_Home);
+    for (int Step = 0; Step < 3; ++Step)
+        QTest::keyClick(&View, Qt::Key_Right);
+    const double Dragged_From = View.View_From();
+    const double Distance = 100 * Per_Pixel();
+    // Without that room the view would stop at the period's start, whatever the drag's distance.
+    ASSERT_GT(Dragged_From - Distance, static_cast<double>(T0));
+    Drag(100);
+    Expect_View(Dragged_From - Distance, W, Per_Pixel(), "dragged to the right");
+    // The bars go along with the times.
+    EXPECT_TRUE(Bar_At(15, 3));
+    EXPECT_FALSE(Bar_At(25, 3));
+    Drag(-100);
+    Expect_View(Dragged_From, W, Per_Pixel(), "dragged back to the left");
+
+    // One step from either end only 3.84 minutes are left to go. In a plot no wider than the
+    // 800-pixel view, 100 pixels are at least 4.8 minutes, so these drags stop at the period's
+    // own ends.
     QTest::keyClick(&View, Qt::Key_Home);
     QTest::keyClick(&View, Qt::Key_Right);
-    const double Dragged_From = View.View_From();
-    const double Per_Pixel = Width() / View.Geometry().Plot().width();
-    const QPoint Start = View.Geometry().Plot().center();
-    QTest::mousePress(&View, Qt::LeftButton, Qt::NoModifier, Start);
-    QTest::mouseMove(&View, Start + QPoint(50, 0));
-    QTest::mouseMove(&View, Start + QPoint(100, 0));
-    QTest::mouseRelease(&View, Qt::LeftButton, Qt::NoModifier, Start + QPoint(100, 0));
-    // Home and one step right put the start at 3.84 minutes. In a plot no wider than the 800-pixel
-    // view, 100 pixels are at least 4.8 minutes, so the expected start is the period's own.
-    EXPECT_NEAR(View.View_From(), std::max<double>(T0, Dragged_From - 100 * Per_Pixel), Per_Pixel);
-    // Shift and the wheel, or a sideways wheel, pan too.
-    const double Now_From = View.View_From();
-    // A negative delta, which zooms out without Shift, moves a tenth of the width later with it.
-    Wheel(Start, -120, Qt::ShiftModifier);
-    EXPECT_NEAR(View.View_From(), Now_From + Width() / 10, 1);
+    Drag(100);
+    Expect_View(static_cast<double>(T0), W, 1, "dragged against the period's start");
+    QTest::keyClick(&View, Qt::Key_End);
+    QTest::keyClick(&View, Qt::Key_Left);
+    Drag(-100);
+    Expect_View(Latest_From, W, 1, "dragged against the period's end");
     Settle();
 }
 
